The collection tests use stand-in importers that can only say a file was imported or refused. So they cannot show what happens when a file's movements are already in the central database, or when that database is busy. The stand-ins also share one record of file names, so a file handed to the wrong importer goes unnoticed, and REDUZ and USOSENHA files have no importer at all. Let the tests give both missing answers, tell the importers apart and optionally take those two kinds. Add cases for these outcomes, and leave the existing cases' results unchanged.

The stand-in importers are one lambda, `importar`, assigned to `funImportaVendas`, `fCancelarNotaVendaZEV` and `funImportaFluxoSemLink`. It notes the file name, reads the server's copy and answers `RetornoImportacao::Importado` when the bytes start with "ok", otherwise `Recusado`. Two things follow from this: only two answers can ever reach the collection, and nothing records which of the three importers was called.

`RetornoImportacao` has four values, and the two missing ones matter most to a shop. `JaImportado` means the movements were in the central database before, and `fImportado` counts it as dealt with. `Indisponivel` means the database was busy and the file must be tried again in the next cycle. If the collection treated either one as a refusal, it would delete a good file at the PDV and leave its copy in Rejeitados. No stand-in can provoke that today.

The shared lambda hides a second kind of mistake. Suppose the collection handed `FLUXOP001_2.MDB` to the sales importer. `importados` would receive `FLUXOP001_2.MDB` in exactly the same way as with the cash-flow importer, the bytes "ok" would give `Importado`, and a check on the list of names would pass.

I make the lambda a small factory that takes a name and returns the importer for one kind. Each importer still appends the plain name to `importados`, so existing comparisons against that list keep their meaning, and it also appends "importer:file" to a new list, `entregues`. With the same example, the right route gives `fluxo:FLUXOP001_2.MDB` and the wrong one gives `vendas:FLUXOP001_2.MDB`, which a comparison catches.

I considered putting the prefix into `importados` itself, which would avoid a second list. That would force existing expectations to change only to carry a label they do not need, and a reader would have to check that none of them became weaker. A separate list costs one declaration and leaves those expectations alone.

For a file imported before, the answer belongs to the file, so it follows the convention already in the lambda: the contents decide. Bytes starting with "ja" answer `JaImportado`. Today a file holding "ja importado" fails the `startsWith("ok")` test and is refused; with the new branch it is reported as already imported. The comment at the top of the file describes the convention, so it has to mention the new prefix.

A busy database is different, because it is a condition of the shop and not of any file. I use a flag, `veltoOcupado`, which makes every stand-in answer `Indisponivel` whatever the bytes say. Encoding it in the contents would force the test to rewrite the PDV's file between cycles, and that would spoil the point that the very same file is taken later. With the flag, a file holding "ok" is postponed in the first cycle and imported in the second.

REDUZ and USOSENHA stay without an importer by default, because an empty function has a meaning of its own: this build cannot import the kind, and its files are left at the PDV. The option `importaTodosOsTipos` wires both. Since it is off by default, the cases that do not set it run with the same three importers as before.

The case for the five kinds turns the option on and creates one file of each, then compares `entregues` with the full expected list. The files are created in name order on purpose. Collection goes by time stamp with the name breaking ties within a second, so the expected order holds whether the five files share a second or a second boundary falls between them.

The case for a kind without an importer leaves the option off and places a FLUXO file beside a REDUZ and a USOSENHA one. Only the first should be handed over; the other two keep their bytes and receive no confirmation token. It then turns the option on and runs another cycle, in which those two files are handed over. This shows that being left at the PDV means waiting, not being lost. I do not make it decide whether a later file of a supported kind passes ahead of an unsupported one, because the order chosen here does not exercise that.

The busy case needs two files. After the first cycle only `VENDAP001_1.MDB` should have been tried, the PDV's folder should hold exactly the two original files, and both the server's folder and Rejeitados should be empty. Comparing the whole folder listing also proves that no token was written. After the second cycle `importados` should read the first file, the first file again, and then the second, with both tokens present.

The second cycle in that case needs some care. In the program, `Conectado` is set by the connection check of every cycle, and the grid carries a matching light. The stage probably leaves both alone when the database is busy, but that is not what this test is about. I add `coletarNoProximoCiclo`, which sets every computer as connected, switches its light on and then collects, so the test models a new cycle instead of relying on leftovers from the previous one.

The case for a file imported before puts a "ja" file ahead of an "ok" file and collects twice. Both should be handed over once, both should have their `Resp` token, and nothing should reach Rejeitados. The second pass matters because a missing confirmation would show up there as a repeated import. The second file shows that an already imported one does not hold up the queue.

What these expectations rest on is the documented behaviour of the stage: a success is confirmed with a token, the server's copy is always deleted, and a busy database stops the PDV until the next cycle. I leave out checks on log wording and on the progress count for these outcomes, since I would be inferring them. The fixture changes need no new header, because `claCOMPUTADORES` and `GradeStatus` already come in with the shop fixture.

@@ -1,6 +1,7 @@
 // The collection of one shop's movement files with importers that stand for the real ones: a file whose bytes
-// begin with "ok" is imported, any other is refused. What reaches the server, what is kept in Rejeitados,
-// what stays at the PDV, and the lines written.
+// begin with "ok" is imported, one that begins with "ja" was imported before, any other is refused; while the
+// central database is busy none is taken. Which importer a file is handed to, what reaches the server, what
+// is kept in Rejeitados, what stays at the PDV, and the lines written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,25 +22,49 @@
 
 struct Coleta : LojaTroca {
     QStringList importados;  // the files an importer was handed, in order
+    QStringList entregues;   // the same files, as "importer:file"
     QStringList lidosNoServidor;
+    bool veltoOcupado = false;         // every importer answers that the central database is busy
+    bool importaTodosOsTipos = false;  // REDUZ and USOSENHA have an importer too
 
     Coleta() : LojaTroca(2) {}
 
     ImportadoresMovimento importadores()
     {
         ImportadoresMovimento imp;
-        const auto importar = [this](const QString& servidor, const QString& arquivo) {
-            importados << arquivo;
-            const QByteArray bytes = t.pasta.ler(QDir(t.pasta.caminho()).relativeFilePath(servidor + "Dados/" + arquivo));
-            lidosNoServidor << QString::fromLatin1(bytes);
-            return bytes.startsWith("ok") ? RetornoImportacao::Importado : RetornoImportacao::Recusado;
+        // The importer of one kind; `nome` tells it from the others in `entregues`.
+        const auto importador = [this](const QString& nome) {
+            return [this, nome](const QString& servidor, const QString& arquivo) {
+                importados << arquivo;
+                entregues << nome + ":" + arquivo;
+                const QByteArray bytes =
+                    t.pasta.ler(QDir(t.pasta.caminho()).relativeFilePath(servidor + "Dados/" + arquivo));
+                lidosNoServidor << QString::fromLatin1(bytes);
+                if (veltoOcupado) return RetornoImportacao::Indisponivel;
+                if (bytes.startsWith("ja")) return RetornoImportacao::JaImportado;
+                return bytes.startsWith("ok") ? RetornoImportacao::Importado : RetornoImportacao::Recusado;
+            };
         };
-        imp.funImportaVendas = importar;
-        imp.fCancelarNotaVendaZEV = importar;
-        imp.funImportaFluxoSemLink = importar;
+        imp.funImportaVendas = importador("vendas");
+        imp.fCancelarNotaVendaZEV = importador("cancelamentos");
+        imp.funImportaFluxoSemLink = importador("fluxo");
+        if (importaTodosOsTipos) {
+            imp.funImportaRedZ = importador("reducaoZ");
+            imp.funImportaUsoSenha = importador("usoSenha");
+        }
         return imp;
     }
     void coletar() { sBuscarInformaçõesPDVs(t.e, grade, importadores()); }
+    // The collection of a new cycle, whose connection check found every computer.
+    void coletarNoProximoCiclo()
+    {
+        int linha = 0;
+        for (claCOMPUTADORES& c : t.e.colecCOMPUTADORES) {
+            c.Conectado = true;
+            grade.definirLuz(linha++, "ConectadoPIC", 1);
+        }
+        coletar();
+    }
 
     // Everything kept under Rejeitados/, as "PDV/file".
     QStringList rejeitados() const
@@ -116,6 +141,25 @@
     EXPECT_EQ(l.t.linhasLogErro(), errosPrimeiro) << "said once, not at every cycle";
 }
 
+// Each of the five kinds is handed to the importer made for it, and to no other. The files are made in name
+// order, so the order expected holds whether or not they share a second.
+TEST(ColetaMovimentos, EachKindGoesToItsOwnImporter)
+{
+    Coleta l;
+    l.importaTodosOsTipos = true;
+    for (const char* f : {"CANCEP001_1.MDB", "FLUXOP001_2.MDB", "REDUZP001_3.MDB", "USOSENHAP001_4.MDB",
+                          "VENDAP001_5.MDB"})
+        l.criar(LojaTroca::pdv(1, f), "ok");
+
+    l.coletar();
+
+    EXPECT_EQ(l.entregues, (QStringList{"cancelamentos:CANCEP001_1.MDB", "fluxo:FLUXOP001_2.MDB",
+                                        "reducaoZ:REDUZP001_3.MDB", "usoSenha:USOSENHAP001_4.MDB",
+                                        "vendas:VENDAP001_5.MDB"}));
+    EXPECT_TRUE(l.rejeitados().isEmpty()) << l.rejeitados().join(' ').toStdString();
+    EXPECT_TRUE(l.dados("servidor").isEmpty()) << l.dados("servidor").join(' ').toStdString();
+}
+
 // Each PDV's files to import are announced, and each one imported is counted, so the bar moves per file; a
 // refused file is not counted and stops its PDV.
 TEST(ColetaMovimentos, TellsHowManyFilesAPdvOffersAndCountsEachImported)
@@ -136,6 +180,28 @@
     EXPECT_EQ(contagem, (QStringList{"3", "+", "+", "+", "2"}));
 }
 
+// A busy central database is no fault of the file: it stays at the PDV, unconfirmed and not refused, the later
+// files wait behind it, and the next cycle takes them all in order.
+TEST(ColetaMovimentos, ABusyCentralDatabaseLeavesTheFilesForTheNextCycle)
+{
+    Coleta l;
+    const QStringList arquivos{"VENDAP001_1.MDB", "VENDAP001_2.MDB"};
+    for (const QString& f : arquivos) l.criar(LojaTroca::pdv(1, f), "ok");
+
+    l.veltoOcupado = true;
+    l.coletar();
+    EXPECT_EQ(l.importados, QStringList{"VENDAP001_1.MDB"}) << "the later file waits";
+    EXPECT_EQ(l.dados("pdv1"), arquivos) << "both stay, with no token";
+    EXPECT_TRUE(l.rejeitados().isEmpty()) << l.rejeitados().join(' ').toStdString();
+    EXPECT_TRUE(l.dados("servidor").isEmpty()) << l.dados("servidor").join(' ').toStdString();
+
+    l.veltoOcupado = false;
+    l.coletarNoProximoCiclo();
+    EXPECT_EQ(l.importados, (QStringList{"VENDAP001_1.MDB", "VENDAP001_1.MDB", "VENDAP001_2.MDB"}));
+    EXPECT_TRUE(l.existe(LojaTroca::pdv(1, "RespVENDAP001_1.tkn")));
+    EXPECT_TRUE(l.existe(LojaTroca::pdv(1, "RespVENDAP001_2.tkn")));
+}
+
 // A PDV whose Dados folder is the server's: its files are neither imported as another's nor deleted; one
 // error line, and the other PDVs go on.
 TEST(ColetaMovimentos, APdvThatIsTheServerIsSkipped)
@@ -156,6 +222,29 @@
     EXPECT_TRUE(l.t.linhasLogErro()[0].contains("A pasta Dados do PDV CAIXA2"));
 }
 
+// A kind this build has no importer for stays at the PDV as it was, neither confirmed nor refused, and is
+// collected once there is an importer for it.
+TEST(ColetaMovimentos, AKindWithoutAnImporterStaysAtThePdv)
+{
+    Coleta l;
+    l.criar(LojaTroca::pdv(1, "FLUXOP001_1.MDB"), "ok");
+    l.criar(LojaTroca::pdv(1, "REDUZP001_2.MDB"), "ok reducao");
+    l.criar(LojaTroca::pdv(1, "USOSENHAP001_3.MDB"), "ok senha");
+
+    l.coletar();
+    EXPECT_EQ(l.entregues, QStringList{"fluxo:FLUXOP001_1.MDB"});
+    EXPECT_EQ(l.t.pasta.ler(LojaTroca::pdv(1, "REDUZP001_2.MDB")), "ok reducao");
+    EXPECT_EQ(l.t.pasta.ler(LojaTroca::pdv(1, "USOSENHAP001_3.MDB")), "ok senha");
+    EXPECT_FALSE(l.existe(LojaTroca::pdv(1, "RespREDUZP001_2.tkn")));
+    EXPECT_FALSE(l.existe(LojaTroca::pdv(1, "RespUSOSENHAP001_3.tkn")));
+    EXPECT_TRUE(l.rejeitados().isEmpty()) << l.rejeitados().join(' ').toStdString();
+
+    l.importaTodosOsTipos = true;
+    l.coletarNoProximoCiclo();
+    EXPECT_EQ(l.entregues, (QStringList{"fluxo:FLUXOP001_1.MDB", "reducaoZ:REDUZP001_2.MDB",
+                                        "usoSenha:USOSENHAP001_3.MDB"}));
+}
+
 // A refused file is deleted at its PDV once a copy is kept; at 23:10 the operation log is silent, but the
 // error log says where the copy is.
 TEST(ColetaMovimentos, ARefusedFileAtNightLeavesItsCopyInTheErrorLog)
@@ -204,6 +293,23 @@
     EXPECT_TRUE(ultima.endsWith(" - Caminho com nome do arquivo a ser separado: " + venda + "]")) << ultima.toStdString();
 }
 
+// A file whose movements were in the central database before is confirmed like one imported now: it is not
+// refused, does not hold up the next file, and is not handed over again.
+TEST(ColetaMovimentos, AFileImportedBeforeIsConfirmedAndTheQueueGoesOn)
+{
+    Coleta l;
+    l.criar(LojaTroca::pdv(1, "VENDAP001_1.MDB"), "ja importado");
+    l.criar(LojaTroca::pdv(1, "VENDAP001_2.MDB"), "ok");
+
+    l.coletar();
+    l.coletar();
+
+    EXPECT_EQ(l.importados, (QStringList{"VENDAP001_1.MDB", "VENDAP001_2.MDB"}));
+    EXPECT_TRUE(l.existe(LojaTroca::pdv(1, "RespVENDAP001_1.tkn")));
+    EXPECT_TRUE(l.existe(LojaTroca::pdv(1, "RespVENDAP001_2.tkn")));
+    EXPECT_TRUE(l.rejeitados().isEmpty()) << l.rejeitados().join(' ').toStdString();
+}
+
 // The server's copy is a working copy, not flushed to disk: one left by a run a crash stopped may be cut short
 // or hold the import's deletions. Whatever stands under its name, the file imported is a fresh copy of the
 // PDV's, and the PDV's file is confirmed, not refused.
